Prefixed number texts stop at "k" and fall into exponent notation near a prefix boundary. At three significant digits, 1500000 reads "1.5e+03k" and 999.9 reads "1e+03". Values in the millions should read with an "M" prefix, as in "1.5M". A value that rounds up to 1000 of one prefix should read as 1 of the next, so that axis labels and table cells stay short and readable.

PrefixedText picks its prefix by comparing the unrounded magnitude with the `below` limit of each row, and only then formats the scaled value with 'g' and the requested number of digits. This has two consequences. The "k" row accepts everything from 1000 up to 1e300, so a value of 1500000 is scaled to 1500, which 'g' with three digits writes as "1.5e+03". The other consequence sits just below each limit: 999.9 is below 1e3, so it gets no prefix, but three digits round it to 1000 and the text becomes "1e+03". In the same way 0.9998 gives "1e+03m", although it should simply read "1".

The texts matter in two places that I know of. The distortion table appends a "V" to the result for its RMS voltage, and the scaled logarithmic grid uses it for its axis labels. An exponent followed by a prefix is hard to read in both, and it is also wider than the text it stands for.

Another "M" row in the present table would cure the large values but not the rounding. I could round the magnitude to the requested digits before the comparison, but that needs a power-of-ten calculation whose own floating-point error can land just under a limit again. It is simpler to let the formatted number decide: format with a prefix, read the text back, and accept it if its magnitude is below 1000. Otherwise the next larger prefix gets its turn. The `below` column then has no purpose, because every limit follows from the scale, and the table shrinks to scale and text. I put it beside the other constant tables, with a note that its order matters.

With the new lines, 999.9 at three digits first yields "1e+03" without a prefix, which reads back as 1000 and is rejected; the "k" row then yields "1k". For 1500000 the "k" text reads back as 1500, so the "M" row is used and the result is "1.5M". Ordinary values keep their text: 0.0025 is rejected as 2500 µ and accepted as "2.5m", and 1500 still reads "1.5k". Negative values work because the comparison uses std::fabs. Zero and non-finite values still return early through plain QString::number. Below the micro range nothing moves, so 1e-7 remains "0.1µ". The largest prefix has to accept whatever is left, so the old plain fallback for 1e300 and above disappears, which I consider irrelevant for these quantities.

One difference goes beyond exponent texts: at four digits, 999.96 reads "1000" today and will read "1k". That follows from the same rule, and I want it to be consistent. A test should pin 999.9, 0.9998 and 1500000 at three digits, a negative counterpart such as -999.9, and the exact boundaries 0.001, 1 and 1000000. It should also keep 999 at three digits as "999", so that the step to the next prefix does not come too early.

@@ -27,6 +27,15 @@
     "1k",  "2k",  "3k",  "",    "5k",  "", "", "", "",
     "10k", "20k", "30k", "",    "50k", "", "", "", "",
     "100k"};
+
+// PrefixedText tries these from the front, so the list must run from the smallest prefix to the
+// largest. The last one also takes the values that are too large for it.
+struct SiPrefix {
+    double scale;
+    const char* text;
+};
+constexpr SiPrefix kSiPrefixes[] = {
+    {1e6, "µ"}, {1e3, "m"}, {1.0, ""}, {1e-3, "k"}, {1e-6, "M"}};
 } // namespace
 
 double NiceStep(double v) { return SmallestAbove(kNiceSteps, v); }
@@ -124,20 +133,19 @@
 
 QString PrefixedText(double v, int significant)
 {
-    const double a = std::fabs(v);
-    struct Prefix {
-        double below, scale;
-        const char* text;
-    };
-    static const Prefix kPrefixes[] = {{1e-3, 1e6, "µ"}, {1.0, 1e3, "m"}, {1e3, 1.0, ""}, {1e300, 1e-3, "k"}};
-    if (a == 0.0 || !std::isfinite(a))
+    if (v == 0.0 || !std::isfinite(v))
         return QString::number(v);
-    // Worked: 0.0025 is not below 1e-3 but is below 1, so it reads "2.5m"; 1500 reaches the last
-    // row and reads "1.5k".
-    for (const Prefix& p : kPrefixes)
-        if (a < p.below)
-            return QString::number(v * p.scale, 'g', significant) + QString::fromUtf8(p.text);
-    return QString::number(v);
+    // The rounded number decides, not v itself. Worked with 3 digits: 0.0025 is 2500 in µ, so it
+    // reads "2.5m"; 999.9 rounds to 1000 without a prefix, so it reads "1k".
+    QString number;
+    const char* prefix = "";
+    for (const SiPrefix& p : kSiPrefixes) {
+        number = QString::number(v * p.scale, 'g', significant);
+        prefix = p.text;
+        if (std::fabs(number.toDouble()) < 1000.0)
+            break;
+    }
+    return number + QString::fromUtf8(prefix);
 }
 
 std::vector<ScaledGridLine> ScaledLogGrid(double xmin, double xmax, double factor)
